The source trace gets several raster pictures wrong because it assumes an interleaved chroma plane with half as many pairs as luma samples. Planar chroma and packed 10-bit rows may stop the process on an assertion. 4:4:4 dumps hold half the chroma, and an odd width loses the last chroma sample. The hardware model then reads a picture the core never saw. Raster dumps should follow the picture's FourCC: chroma order, subsampling and sample packing. Rows that cannot fit their pitch in whole words should fail the assertion. Even-width NV12-style dumps must stay as they are.

The raster branch of AL_Trace_Source computes one row length, uRowBytes, as the width times one or two bytes per sample, and uses it for both planes. The comment there gives the justification: an interleaved 4:2:0 row has half as many pairs as luma has samples, so 1920 samples match 960 pairs. That is right for an even-width, semi-planar picture with horizontal subsampling. Nothing in the branch checks that the picture is of that kind, although the FourCC is already at hand.

The first case that breaks is 4:4:4. Each luma sample has its own pair there, so an interleaved row of a 1920-wide 8-bit picture takes 3840 bytes. The present code writes 1920 bytes, and AL_Trace_Padding fills the remaining 1920 bytes of a 3840-byte pitch with zeros. If the two components are separate instead, the row length is right but the row count is not: uChromaRows equals uRows, so a height of 1080 gives 1080 rows and the second component is missing. Both dumps look complete, which makes the error hard to notice.

Planar 4:2:0 fails more loudly. One component's row holds 960 samples for a width of 1920, and the chroma pitch is probably half the luma pitch. With a pitch of 960, the check uRowBytes <= p.uPitch compares 1920 with 960, and AL_Assert stops the process after srcY has been written. With a larger chroma pitch the check passes, but the row then carries bytes from beyond the samples, and only 540 of the 1080 component rows are written.

Packed 10-bit rasters fail already on luma. The bit depth is above 8, so uSampleBytes is 2 and a 1920-wide row is taken to be 3840 bytes. The usual packed raster layout puts three 10-bit samples into each 32-bit word, so the row really needs 640 words, or 2560 bytes. At a pitch of 2560 the same assertion stops the process. That b10bPacked stands for this three-per-word layout in raster formats is my inference from the common formats of this kind, and it should be checked against the format table.

I want the row length and the row count to travel together, because the chroma cases show that they change together: interleaving doubles the samples in a row, while separate components double the rows. A small RasterLayout with uRowBytes and uRows expresses that, and dump_raster takes it instead of two loose numbers. luma_layout and chroma_layout each build one from the FourCC, the width and the rounded row count.

For chroma I ask AL_GetSubsampling for the ratios instead of switching on the chroma mode. It gives the luma samples per chroma sample in both directions, which are exactly the two divisors needed. AL_IsSemiPlanar then decides whether the factor of two goes to the samples or to the rows. The UV plane is defined as holding both chroma components, so writing twice the component rows from its start covers both. I call this only for pictures with chroma, as bMono already guards the second dump.

I considered writing raster planes whole, as the file does for other layouts. That would avoid the row arithmetic, but it would put into the trace whatever memory holds past the width, and the existing comment says that this is deliberately replaced by zeros. Deriving the row length from the pitch has the same flaw. Doubling uRowBytes for 4:4:4 alone would be shorter, but it would be wrong for separate components and would leave the packed and planar cases as they are.

The number of samples in a chroma row has to round up. A width of 1919 with horizontal subsampling by two has 960 chroma samples per component, so an interleaved 8-bit row takes 1920 bytes. Today the code writes 1919 bytes, and the last byte of the last word becomes zero, which loses the second half of the last pair. The new calculation gives (1919 + 1) / 2 = 960 pairs and therefore 1920 bytes. This changes the output for odd widths, and it is the intended correction.

The padding count also needs attention. It is p.uPitch / 4 - uRowWords in unsigned arithmetic, so it only makes sense when the row's whole words fit into the pitch. Once planar chroma gets past the old check, a halved pitch such as 50 with a 50-byte row would give 12 - 13 and wrap around to a huge count. I therefore assert uRowWords * 4 <= p.uPitch, which also implies the old condition. It refuses exactly those extra rows for which the count would wrap, so a row that is dumped properly today is still accepted.

For the common sources nothing moves. An 8-bit semi-planar 4:2:0 picture of 1920 by 1080 still gives 1920 bytes and 1080 rows for luma, and 1920 bytes and 540 rows for chroma. With two bytes per sample both row lengths are 3840, as before. Interleaved 4:2:2 keeps its full row count because the vertical ratio is 1. The encoder and JPEG traces both go through AL_Trace_Source, whose signature stays, so neither caller has to change.

The rounding to a multiple of 8 rows stays in AL_Trace_Source and applies before the vertical ratio. A height of 1082 still becomes 1088 luma rows, and 4:2:0 gives 544 rows of each component: 544 interleaved rows, or 1088 separate ones. The room check therefore asks a planar buffer for both components, which a buffer holding the whole picture has to provide anyway. The comment about the rounding should count rows per component, since the number of rows in the file now depends on the chroma order.

Tests should fill the planes with a recognisable pattern and compare the words in the files. I would pin down interleaved and separate 4:4:4, planar 4:2:0 with half the luma pitch, and a packed width that is not a multiple of three: 50 samples take 17 words, or 68 bytes. An odd width should show the last chroma sample present. An even-width semi-planar 4:2:0 case with a pitch above the width should confirm that both the samples and the zero padding are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Dumps the picture a core is to read, choosing the method from the source mode. Uncompressed
- * raster pictures go row by row; other layouts are written whole, at sizes the allocation helpers
- * give, and compressed ones add their map planes. plane_of works out how many bytes each plane has
- * left in its chunk, and the dump helpers assert against that before they read.
+ * raster pictures go row by row, with the row length and the row count of each plane taken from the
+ * FourCC; other layouts are written whole, at sizes the allocation helpers give, and compressed
+ * ones add their map planes. plane_of works out how many bytes each plane has left in its chunk,
+ * and the dump helpers assert against that before they read.
  */
 #include "src/vov/video/alcodec/lib_trace/src_traces.h"
 
@@ -23,6 +24,13 @@
 	uint64_t uRoom;
 };
 
+// What a raster plane holds: the bytes its samples take in one row, and the number of rows, which
+// follow each other at the plane's pitch.
+struct RasterLayout {
+	uint64_t uRowBytes;
+	uint64_t uRows;
+};
+
 // A missing plane or chunk leaves uRoom at 0. Otherwise a plane 600 bytes into a 1000-byte chunk
 // has 400 bytes of room.
 Plane plane_of(TBuffer *pSrc, int ePlane)
@@ -37,16 +45,48 @@
 	return p;
 }
 
-void dump_raster(const char *sBase, const char *sSuffix, const Plane &p, uint64_t uRowBytes,
-                 uint64_t uRows)
+// Packed 10-bit rasters keep three samples in each 32-bit word, the last word possibly not full:
+// 1920 samples take 640 words, 2560 bytes. Other samples take one byte, or two above 8 bits.
+uint64_t raster_row_bytes(TFourCC tFourCC, uint64_t uSamples)
 {
-	AL_Assert(p.pData && uRowBytes <= p.uPitch && uRows * p.uPitch <= p.uRoom);
+	if (AL_Is10bPacked(tFourCC))
+		return (uSamples + 2) / 3 * 4;
+	return AL_GetBitDepth(tFourCC) > 8 ? uSamples * 2 : uSamples;
+}
+
+RasterLayout luma_layout(TFourCC tFourCC, uint64_t uWidth, uint64_t uRows)
+{
+	return {raster_row_bytes(tFourCC, uWidth), uRows};
+}
+
+// The chroma plane holds both components. Interleaved, they double the samples of a row; one after
+// the other, they double the rows. A 1920x1080 4:2:0 picture has 540 rows of 1920 samples in the
+// first case and 1080 rows of 960 in the second. UROWS counts luma rows.
+RasterLayout chroma_layout(TFourCC tFourCC, uint64_t uWidth, uint64_t uRows)
+{
+	int iHorizontal = 1;
+	int iVertical = 1;
+	AL_GetSubsampling(tFourCC, &iHorizontal, &iVertical);
+	const uint64_t uAcross = static_cast<uint64_t>(iHorizontal);
+	// An odd width still has a chroma sample for its last column.
+	const uint64_t uSamples = (uWidth + uAcross - 1) / uAcross;
+	const uint64_t uComponentRows = uRows / static_cast<uint64_t>(iVertical);
+	if (AL_IsSemiPlanar(tFourCC))
+		return {raster_row_bytes(tFourCC, uSamples * 2), uComponentRows};
+	return {raster_row_bytes(tFourCC, uSamples), uComponentRows * 2};
+}
+
+void dump_raster(const char *sBase, const char *sSuffix, const Plane &p,
+                 const RasterLayout &tLayout)
+{
+	// The words of a row must fit in the pitch, or the padding count below would wrap.
+	const uint64_t uRowWords = (tLayout.uRowBytes + 3) / 4;
+	AL_Assert(p.pData && uRowWords * 4 <= p.uPitch && tLayout.uRows * p.uPitch <= p.uRoom);
 	FILE *pFile = AL_Trace_Open(sBase, sSuffix, "wt");
 	if (!pFile)
 		return;
-	const uint64_t uRowWords = (uRowBytes + 3) / 4;
-	for (uint64_t y = 0; y < uRows; y++) {
-		AL_Trace_Memory(pFile, p.pData + y * p.uPitch, uRowBytes);
+	for (uint64_t y = 0; y < tLayout.uRows; y++) {
+		AL_Trace_Memory(pFile, p.pData + y * p.uPitch, tLayout.uRowBytes);
 		// Whatever memory holds past the width is replaced by zeros. A 50-byte row takes 13 words,
 		// and a pitch of 64 adds 16 - 13 = 3 more.
 		AL_Trace_Padding(pFile, p.uPitch / 4 - uRowWords);
@@ -81,20 +121,16 @@
 	const TDimension tDim = AL_PixMapBuffer_GetDimension(pSrc);
 	const AL_EChromaMode eChroma = AL_GetChromaMode(tFourCC);
 	// Rows round up to a multiple of 8, so a height of 1082 dumps 1088 luma rows and, for 4:2:0,
-	// 544 chroma rows; the buffer must really hold them.
+	// 544 rows of each chroma component; the buffer must really hold them.
 	const uint64_t uRows = (static_cast<uint64_t>(tDim.iHeight) + 7) / 8 * 8;
-	const uint64_t uChromaRows = eChroma == AL_CHROMA_4_2_0 ? uRows / 2 : uRows;
 	const Plane tY = plane_of(pSrc, AL_PLANE_Y);
 	const Plane tC = plane_of(pSrc, AL_PLANE_UV);
 	const bool bMono = eChroma == AL_CHROMA_MONO;
 	if (AL_GetSrcStorageMode(eSrcMode) == AL_FB_RASTER && !AL_IsSrcCompressed(eSrcMode)) {
-		const uint64_t uSampleBytes = AL_GetBitDepth(tFourCC) > 8 ? 2 : 1;
-		// The chroma call reuses this length: an interleaved 4:2:0 row has half as many pairs as
-		// luma has samples, so 1920 samples match 960 pairs.
-		const uint64_t uRowBytes = static_cast<uint64_t>(tDim.iWidth) * uSampleBytes;
-		dump_raster(sBase, ".srcY.hex", tY, uRowBytes, uRows);
+		const uint64_t uWidth = static_cast<uint64_t>(tDim.iWidth);
+		dump_raster(sBase, ".srcY.hex", tY, luma_layout(tFourCC, uWidth, uRows));
 		if (!bMono)
-			dump_raster(sBase, ".srcC.hex", tC, uRowBytes, uChromaRows);
+			dump_raster(sBase, ".srcC.hex", tC, chroma_layout(tFourCC, uWidth, uRows));
 		return;
 	}
 	const int iPitch = static_cast<int>(tY.uPitch);
